A chart series accepts points whose x is NaN, both when all points are replaced at once and when one is appended. Such a point has no place in the x order, so it can leave the stored points unsorted, and nobody is told. These points should be left out and a warning should name the series, while the remaining points stay in x order.

SetPoints fills a vector of key and value pairs and tracks in ascending whether the keys are already in order. That flag goes straight to the container's set call, and a false flag is what makes the container sort. The test for each neighbour is !(x[i] < x[i - 1]), and any comparison with NaN is false, so a NaN on either side of it passes as ascending. A NaN therefore hides a real descent between the keys around it. Sorting is no cure either, because NaN does not fit the strict ordering that a sort by key relies on.

Take x as 1, NaN, 0 with y as 10, 20, 30. Today both neighbour checks pass, ascending stays true, and the container receives three points with keys 1, NaN, 0 marked as sorted. With the new loop the NaN point is skipped, 0 is compared with the last kept key 1, the flag becomes false, and the container sorts the two remaining points into 0, 1 with values 30, 10. The warning then says that 1 of 3 points was dropped. Add has the same gap, since it passes x to addData unchecked. A NaN key appended there probably ends up last, and then even ordinary points added later cannot be compared with it sensibly. The chart asks HasPointAtOrRightOf when it decides whether to report a redraw, and that answer also depends on properly ordered keys.

I could clear ascending whenever a NaN appears, but that only hands the unorderable key to the sort. Refusing the whole call would throw away a good curve because of one bad sample. Skipping the point inside the existing loop keeps the single pass and the in-place filling, and the vector is shortened only if something was skipped. The comparison has to use the previous kept key instead of x[i - 1], otherwise a skipped NaN would still mask the descent.

I limit the check to NaN in x. An infinite key still compares correctly, so it does no harm to the order, and a NaN in y does not affect the order at all, so both are stored as before. SetPoints still calls ContentChanged even if no point is left, because the previous points have been replaced. Add returns before ContentChanged when it refuses a point, since nothing in the series has changed. SetPoints warns once per call with both counts, where the total is the common length of x and y. Add warns for each refused point. Callers that pass a NaN x will see a smaller Count() than before.

A test should pin down the 1, NaN, 0 case through Count(), X() and Y(), and an input of only NaN keys, which should leave an empty series. It should also check that Add with a NaN x leaves Count() unchanged, and that a point with a NaN y is still counted. Inputs without NaN keys give the same points and the same flag as today.

@@ -11,6 +11,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "uChartHost.h"
 
@@ -94,13 +95,26 @@
     // library's constructor once per point), filled in place and handed over without a copy.
     QVector<QCPGraphData> points(static_cast<qsizetype>(count), QCPGraphData(0.0, 0.0));
     QCPGraphData* point = points.data();
+    // A NaN key compares false with every key, so it would pass the check below and no sort could
+    // place it: points with such an x are left out. A NaN y does not touch the order and is kept.
+    size_t kept = 0;
     bool ascending = true;  // checked on the way, as std::is_sorted would
     for (size_t i = 0; i < count; ++i) {
-        point[i].key = x[i];
-        point[i].value = y[i];
+        if (std::isnan(x[i])) {
+            continue;
+        }
+        point[kept].key = x[i];
+        point[kept].value = y[i];
         // Equal neighbours count as ascending, as in std::is_sorted: keys 1, 2, 2, 3 keep the flag
-        // true, while 1, 3, 2 clears it.
-        ascending &= i == 0 || !(x[i] < x[i - 1]);
+        // true, while 1, 3, 2 clears it. The neighbour is the last kept point, so 1, NaN, 0 clears
+        // it too.
+        ascending &= kept == 0 || !(x[i] < point[kept - 1].key);
+        ++kept;
+    }
+    if (kept < count) {
+        points.resize(static_cast<qsizetype>(kept));
+        qWarning("Chart series \"%s\": dropped %zu of %zu points, their x is not a number",
+                 qUtf8Printable(Name()), count - kept, count);
     }
     // A false flag makes the container sort the points by key before keeping them.
     mGraph.data()->set(points, ascending);
@@ -108,6 +122,12 @@
 }
 
 void TChartSeries::Add(double x, double y) {
+    // As in SetPoints, a NaN x has no place in the key order; the series stays as it is.
+    if (std::isnan(x)) {
+        qWarning("Chart series \"%s\": dropped an added point, its x is not a number",
+                 qUtf8Printable(Name()));
+        return;
+    }
     mGraph.addData(x, y);
     mHost.ContentChanged();
 }
